In the driver exit tests, most runs of the binary have no time limit, so a driver that stops ending hangs the test program instead of failing one check. Time limits and file size limits are passed as raw shell text, and reading standard error needs a trailing "#" trick. I want every run bounded in time, and these settings to be plain choices at the call. A mismatch in the exit code table should also show what the driver printed. Please add a check that a script's quit ends the run ahead of a wait that would otherwise not finish.

RunDriver builds one shell command from a free-form `prefix`, the binary path, the arguments and a fixed ` 2>/dev/null`. The prefix is empty by default, so a plain call such as `RunDriver(c.args)` in the exit code table has no time limit. CommandOutput reads until the pipe closes and then calls pclose, so it waits for as long as the driver runs. A regression that keeps the driver from ending would therefore block the test program at that call, and no check would ever report it.

The prefix also carries two unrelated settings as shell text. One caller passes `"timeout 2 "` and another `"timeout 20 "`, each with a trailing space that matters, while the preferences case passes `ulimit -f`, a number and a semicolon. Since the prefix is a single string, a caller that wants both limits has to know how to join them, and the run under a file size limit currently has no time limit at all.

Standard error is the third setting, and it has no parameter. The content check appends ` 2>&1 #` to the arguments, so that the shell treats the helper's own redirection as a comment. This works, but it depends on RunDriver putting nothing but that redirection after the arguments. If the helper ever adds something useful at the end of the command, that call silently loses it.

I replace the prefix with a small RunOptions struct holding `seconds`, `fileBlocks` and `withErrors`. Another string parameter or a second helper would leave callers assembling shell syntax, and several positional parameters would make a call like `RunDriver(args, 20, 0, true)` hard to read. The tests already use `starts_with` on std::string, which is C++20, so designated initializers are available and a call can name just the setting it needs, as in `{.seconds = 2}`.

The time limit has to be on by default, because the calls that nobody thought about are the ones that would hang. I choose 60 seconds, three times the 20 seconds that the unreadable script cases already allow, so a slower machine has room. Cases that expect trouble keep their shorter values: 2 seconds for the endless wait and 20 seconds for the unreadable scripts.

The order of the command matters. `ulimit` is a shell builtin and must run in the shell before the driver starts, so it comes first when `fileBlocks` is positive. `timeout` follows and inherits the file size limit, and so does the driver it starts. For `blocks` equal to 40, the present command begins with `ulimit -f 40; ` followed directly by the binary. The new one begins with `ulimit -f 40; timeout 60 ` followed by the binary, so this run gains a time limit and keeps its file size limit.

Running everything under `timeout` does not weaken the exit code checks. When the driver ends by itself, `timeout` passes its code on, so 0, 1 and 2 arrive as before. When the driver dies of a signal, `timeout` does not report success, so the `ASSERT_EQ(r.code, 0)` in the file size case still fails on SIGXFSZ. When the limit is reached the code is 124, which I name `kTimedOut` because it is now a possible result of any call. The endless wait check already expects 124, so it is known that the driver stops when `timeout` asks it to.

With `withErrors` set, the command ends in ` 2>&1` instead of ` 2>/dev/null`. The content check uses it and loses the "#" trick, and its expectations stay as they are. I keep it off by default because a test that parses each trace line as JSON would fail on any diagnostic text mixed into the output. I also leave it off for the unreadable script cases: some of them redirect standard output to `/dev/full`, and merging would then send the diagnostics there too, which is not what those cases are about.

The exit code table benefits from the same option. At present a mismatch prints the two codes and the arguments, and whatever the driver wrote to standard error has gone to `/dev/null`. I read both streams there and append them to the failure message. The codes being compared do not change, but a driver that returns 2 where 0 is expected can now show its own diagnostics next to the arguments.

A time limit also makes a sharper check of `quit` possible. Exit code 0 alone does not show that `quit` was obeyed if the steps after it are finite, because a driver that skipped the line could finish those steps and return 0 as well. The wait of 1e308 is the right follower, since the present check already establishes that such a wait is still running when its time limit expires.

So the new test writes scripts that end in `{"quit": true}` followed by `{"wait": 1e308}`, and it varies what comes before: no steps, a short wait, and a short wait followed by a tap on `Go`. A driver that obeys `quit` returns 0 well inside the 20 seconds. One that passes over it reaches the endless wait and comes back as 124, so the check fails with a clear number instead of hanging. I rely here on `quit` ending the run at its own line, which is what the step is evidently for.

These tests are also what pins the helper down. The endless wait shows that `seconds` is honoured, the content check shows that `withErrors` brings the driver's reasons into `out`, and the preferences case shows that `fileBlocks` is applied, because it expects exactly one failed save. I see no need for a separate test of the option struct. The `prefix` parameter sits in an anonymous namespace, so no other source file can depend on it, and the calls that pass it all move to the options together.

@@ -24,10 +24,26 @@
 
 using eng::test::ShellQuote;
 
-// `prefix` goes before the binary (a `timeout N` for runs that are meant not to end).
-Result RunDriver(const std::string& args, const std::string& prefix = "") {
+// The exit code of a run that `timeout` had to stop.
+constexpr int kTimedOut = 124;
+
+// How RunDriver starts the binary; the defaults suit a run that ends by itself.
+struct RunOptions {
+    // A run still going after this many seconds is stopped, and its code is kTimedOut.
+    int seconds = 60;
+    // The file size limit, in the blocks `ulimit -f` counts; 0 sets none.
+    int fileBlocks = 0;
+    // Standard error is read into `out` along with the output; otherwise it is dropped.
+    bool withErrors = false;
+};
+
+Result RunDriver(const std::string& args, const RunOptions& options = {}) {
     Result r;
-    const std::string cmd = prefix + std::string(AISLE_BINARY_PATH) + " " + args + " 2>/dev/null";
+    std::string cmd;
+    // The shell sets the file size limit on itself; `timeout` and the binary inherit it.
+    if (options.fileBlocks > 0) cmd += "ulimit -f " + std::to_string(options.fileBlocks) + "; ";
+    cmd += "timeout " + std::to_string(options.seconds) + " " + std::string(AISLE_BINARY_PATH) + " " + args;
+    cmd += options.withErrors ? " 2>&1" : " 2>/dev/null";
     int status = -1;
     r.out = eng::test::CommandOutput(cmd, status);
     r.code = eng::test::ExitCode(status);
@@ -80,13 +96,34 @@
              ShellQuote((root_ / "data").string()),
          1},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunDriver(c.args).code, c.code) << c.args;
+    for (const auto& c : cases) {
+        const Result r = RunDriver(c.args, {.withErrors = true});
+        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
+    }
 }
 
 TEST_F(DriverExit, AWaitTooLongToCountRunsOnInsteadOfEnding) {
     Write("long.txt", "{\"wait\": 1e308}\n");
-    const Result r = RunDriver(Base() + " --script " + ShellQuote((root_ / "long.txt").string()), "timeout 2 ");
-    EXPECT_EQ(r.code, 124) << "still running when the time-out stopped it";
+    const Result r = RunDriver(Base() + " --script " + ShellQuote((root_ / "long.txt").string()), {.seconds = 2});
+    EXPECT_EQ(r.code, kTimedOut) << "still running when the time-out stopped it";
+}
+
+// Were `quit` passed over, the wait after it would run into the time-out.
+TEST_F(DriverExit, QuitEndsTheRunBeforeAnEndlessWait) {
+    const struct {
+        const char* before;
+        const char* why;
+    } cases[] = {
+        {"", "quit on the first line"},
+        {"{\"wait\": 0.1}\n", "quit after a wait"},
+        {"{\"wait\": 0.1}\n{\"tap\": \"Go\"}\n", "quit after a tap"},
+    };
+    for (const auto& c : cases) {
+        Write("endless.txt", std::string(c.before) + "{\"quit\": true}\n{\"wait\": 1e308}\n");
+        const Result r = RunDriver(Base() + " --script " + ShellQuote((root_ / "endless.txt").string()),
+                                   {.seconds = 20, .withErrors = true});
+        EXPECT_EQ(r.code, 0) << c.why << "\n" << r.out;
+    }
 }
 
 TEST_F(DriverExit, TraceHasSceneScreenAndErrors) {
@@ -141,7 +178,7 @@
         {Base() + " --dump-prefs >/dev/full", "a dump nothing can be written to"},
         {Base() + " --frames 2 --state-hash >/dev/full", "a state hash nothing can be written to"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunDriver(c.args, "timeout 20 ").code, 2) << c.why;
+    for (const auto& c : cases) EXPECT_EQ(RunDriver(c.args, {.seconds = 20}).code, 2) << c.why;
 }
 
 // A data folder that takes no writes (here: a file size limit the database cannot grow past) is
@@ -160,7 +197,7 @@
         Write("play.txt", "{\"wait\": 4}\n{\"press\": [0.5, 0.6]}\n{\"release\": true}\n{\"wait\": 2}\n");
         const Result r =
             RunDriver("--headless" + data + " --trace - --script " + ShellQuote((root_ / "play.txt").string()),
-                      "ulimit -f " + std::to_string(blocks) + "; ");
+                      {.fileBlocks = blocks});
         ASSERT_EQ(r.code, 0) << "ended by SIGXFSZ?";
         std::istringstream in(r.out);
         std::string line;
@@ -218,9 +255,9 @@
         {"nowhere", "is not a folder"},
     };
     for (const auto& c : cases) {
-        // "#" ends the command there: standard error is read along with the output.
-        const Result r = RunDriver("--headless --content " + ShellQuote((root_ / c.content).string()) + " --data-dir " +
-                                   ShellQuote((root_ / "data").string()) + " 2>&1 #");
+        const std::string args = "--headless --content " + ShellQuote((root_ / c.content).string()) + " --data-dir " +
+                                 ShellQuote((root_ / "data").string());
+        const Result r = RunDriver(args, {.withErrors = true});
         EXPECT_EQ(r.code, 1) << c.content;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
